When registering a run output fails partway, for example because the output or its preview cannot be copied or the manifest cannot be written, the artifact folder made for it stays in the store. It holds a script and perhaps an output and a preview, but no artifact.json, so it is not an artifact and only takes up space.

A failed registration should take its own folder out of the store again, along with the enclosing task folder if that is then empty. The caller should still get the error line of the step that failed, and successful registrations should store what they store today.

register_run_output creates the artifact folder first and fills it afterwards. After create_artifact_dir succeeds there are several ways to fail: the script write, the output copy, the preview, and finally write_json_file. Each of them returns an error line and does nothing about the folder. Whatever was stored up to that point stays on disk.

What stays is not an artifact, because artifact.json is written last. It is a folder with some of its files and no manifest describing them. The caller receives only an error line, so it has neither the id nor the path as separate values with which to clean up.

The store does have a sweep for half-made folders, but it does not cover this case. It works from a build mark that a live build holds, and it leaves folders without a mark alone. The mark sits in the value that create_artifact_dir returns and goes away with that value. An ordinary error return therefore drops the mark and keeps the folder, so a later sweep passes over it. Only a build that is killed gets cleaned up, while one that fails politely does not.

Take an output that has disappeared from the run folder by the time it is registered. Today the script is written to source/_varnok_main.py, the copy fails, and the caller gets a line starting with artifact_output_copy_failed. The folder with the script in it remains. With the new behaviour the caller gets the same line, and the folder is gone by the time the function has returned.

A later failure leaves more behind. Suppose the output name contains the single byte 0xE9, which is not valid UTF-8 on its own. The name goes into the manifest unchanged, so write_json_file most likely refuses it with the serialiser's message. At that point the script, the output copy and the preview are all stored. Today all three stay without a manifest, and afterwards none of them do.

I could call a removal function before each error return. That is easy to get wrong, because the next step somebody adds needs the call too, and an exception would skip it. An object that owns the folder fits better: its destructor removes the folder unless finish has been called. The run folder type RunDir already behaves this way, so the pattern is familiar in this part of the program. I name the new class UnfinishedArtifact.

UnfinishedArtifact takes the whole ArtifactDir by move, including the mark, instead of keeping a reference to it. Then one object decides about both the folder and the mark, and register_run_output reaches the id and the path through it. This relies on a moved-from BuildMark doing nothing when it is destroyed. Its move constructor exists for that purpose, so it is probably fine, but I should check it before relying on it.

The order of removal matters. If the process is killed while it deletes, the mark should still be there so that the sweep can finish the job. A plain remove_all on the folder gives no such guarantee, since it may reach the mark file first. So I go through the entries, delete everything except the file called kBuildMarkName, then release the mark, and only then remove the folder, which should be empty by now. Between releasing the mark and removing the folder a kill could still leave an empty folder, which I accept.

The artifact folder lies inside a task folder that was also made for this registration. Leaving that one behind empty would be the same litter on a smaller scale, and the sweep also removes empty task folders. I use fsys::remove on the parent path, not remove_all, because fsys::remove refuses a folder that still has something in it. If another artifact shares the task folder, that artifact is safe.

Removal can fail too, for instance when permissions have changed. I ignore those errors on purpose. The useful message is the one from the step that failed, and replacing it with a cleanup error would hide the cause. Every filesystem call in the cleanup uses its error_code overload, so an ordinary filesystem failure does not throw out of the destructor. If something cannot be deleted, the folder stays, which is no worse than now.

The preview code is the one step written out inside register_run_output, with an error return in each branch of an if and a path variable that both branches fill. I move it into store_preview, which returns either the preview path or the error line. The function then reads as a run of steps that each return early on failure, with a single finish at the end, and it is easy to see that no error return comes after finish. The preview rules stay as they are: chart.jpg of kind image still gets thumbnail.jpg, an unusable extension still falls back to png, and the other kinds still get a drawn thumbnail.png. The artifact_preview_copy_failed prefix is kept as well.

The call to finish belongs after write_json_file has succeeded and directly before the manifest is returned. Any earlier and a failed manifest write would keep the folder, which is the case with the most files in it. An empty output is not a failure here: it puts file_empty into the verification errors, the manifest is still written, and so that folder is kept. If create_artifact_dir itself fails, there is no ArtifactDir to own, and the early return stays as it is.

One small consequence is that some error lines from the storage and preview helpers probably contain a path inside the artifact folder. After a failure that path no longer exists. The line still says which step failed and why, so I leave the texts alone. The comment at the top of the file describes what a failed step does, so it needs to mention the removal.

A test should register a file that does not exist, check that the error line starts with artifact_output_copy_failed, and check that neither the artifact folder nor its task folder remains under the store root. A second test with a name that is not UTF-8 should pin the failure at the manifest, when all the files are already in place. A third should register an empty file and a normal one and check that both folders survive with artifact.json, and that the build mark is gone from them. A neighbouring artifact placed in the same task folder before a failure would be worth checking too, if the test can arrange it.

@@ -2,8 +2,8 @@
  * Turns one output file of a code run into a stored artifact. register_run_output makes the
  * artifact folder, writes the script and the output into it, adds a preview, checks the stored
  * copy and saves a manifest describing all three. Later steps work from the stored copy, not from
- * the run folder. A failed step ends the registration with an error line, while an empty output is
- * only noted in the manifest.
+ * the run folder. A failed step ends the registration with an error line and takes the artifact
+ * folder out of the store again, while an empty output is only noted in the manifest.
  */
 #include "commands/code_exec/register.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
+#include "artifacts/leftovers.hpp"
 #include "artifacts/preview.hpp"
 #include "artifacts/storage.hpp"
 #include "commands/code_exec/run_files.hpp"
@@ -32,6 +34,42 @@
   }
   return "bundle";
 }
+
+// Owns an artifact folder while it is being filled. Unless finish is called, the folder goes with
+// the object, so a step that fails needs no cleanup of its own.
+class UnfinishedArtifact {
+ public:
+  explicit UnfinishedArtifact(artifacts::ArtifactDir made) : made_(std::move(made)) {}
+  UnfinishedArtifact(const UnfinishedArtifact&) = delete;
+  UnfinishedArtifact& operator=(const UnfinishedArtifact&) = delete;
+  ~UnfinishedArtifact() {
+    if (!finished_) remove_folder();
+  }
+
+  const std::string& id() const { return made_.id; }
+  const fsys::path& dir() const { return made_.dir; }
+  // The manifest is in place, so the folder stays.
+  void finish() { finished_ = true; }
+
+ private:
+  // Errors are ignored: the caller needs the error line of the step that failed, not one from here.
+  void remove_folder() {
+    std::error_code scan;
+    std::error_code ignored;
+    // The build mark outlives the other entries, so that a sweep can finish the removal if this
+    // process is killed in the middle of it.
+    for (fsys::directory_iterator entry(made_.dir, scan), end; !scan && entry != end; entry.increment(scan)) {
+      if (entry->path().filename() != artifacts::kBuildMarkName) fsys::remove_all(entry->path(), ignored);
+    }
+    made_.mark.reset();
+    fsys::remove(made_.dir, ignored);
+    // The task folder goes only when it is empty; remove refuses one that holds another artifact.
+    fsys::remove(made_.dir.parent_path(), ignored);
+  }
+
+  artifacts::ArtifactDir made_;
+  bool finished_ = false;
+};
 
 Result<void> write_new_file(const fsys::path& to, const std::string& bytes) {
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -67,6 +105,25 @@
   return done;
 }
 
+// Adds the preview to the artifact folder and returns its path. An image output is copied as its own
+// preview, every other kind gets a drawn one.
+Result<fsys::path> store_preview(const fsys::path& artifact_dir, const fsys::path& output_copy,
+                                 const std::string& title, const std::string& artifact_kind) {
+  const fsys::path folder = artifact_dir / "preview";
+  if (artifact_kind != "image") {
+    return artifacts::render_preview_thumbnail(folder / "thumbnail.png", title, artifact_kind);
+  }
+  std::string ext = output_copy.extension().string();
+  // Drops the dot, so .jpg gives thumbnail.jpg. An extension that is missing, a lone dot or not
+  // valid UTF-8 falls back to png.
+  ext = ext.size() > 1 && utf8_lossy(ext) == ext ? ext.substr(1) : "png";
+  const fsys::path preview = folder / ("thumbnail." + ext);
+  std::error_code ec;
+  fsys::copy_file(output_copy, preview, fsys::copy_options::overwrite_existing, ec);
+  if (ec) return fail("artifact_preview_copy_failed: " + io_error_detail(ec));
+  return preview;
+}
+
 }  // namespace
 
 // When the artifact storage root is not available, the Varnok/artifacts folder under the roaming
@@ -82,28 +139,19 @@
   const std::string title = "Code output - " + name;
   auto made = artifacts::create_artifact_dir(title);
   if (!made) return std::unexpected(made.error());
-  const fsys::path script_copy = made->dir / "source" / "_varnok_main.py";
+  // From here on every early return removes the folder again.
+  UnfinishedArtifact artifact(std::move(*made));
+  const fsys::path script_copy = artifact.dir() / "source" / "_varnok_main.py";
   // The name goes through slugify before it becomes part of a path; the manifest entry below still
   // shows the original name.
-  const fsys::path output_copy = made->dir / "output" / artifacts::slugify(name, "code-output");
+  const fsys::path output_copy = artifact.dir() / "output" / artifacts::slugify(name, "code-output");
   std::error_code ec;
   if (auto w = write_new_file(script_copy, code); !w) return fail("artifact_source_copy_failed: " + w.error().line);
   if (auto c = copy_regular_file(file, output_copy); !c) return fail("artifact_output_copy_failed: " + c.error().line);
 
-  fsys::path preview;
-  if (artifact_kind == "image") {
-    std::string ext = output_copy.extension().string();
-    // Drops the dot, so .jpg gives thumbnail.jpg. An extension that is missing, a lone dot or not
-    // valid UTF-8 falls back to png.
-    ext = ext.size() > 1 && utf8_lossy(ext) == ext ? ext.substr(1) : "png";
-    preview = made->dir / "preview" / ("thumbnail." + ext);
-    fsys::copy_file(output_copy, preview, fsys::copy_options::overwrite_existing, ec);
-    if (ec) return fail("artifact_preview_copy_failed: " + io_error_detail(ec));
-  } else {
-    auto drawn = artifacts::render_preview_thumbnail(made->dir / "preview" / "thumbnail.png", title, artifact_kind);
-    if (!drawn) return std::unexpected(drawn.error());
-    preview = *drawn;
-  }
+  auto stored_preview = store_preview(artifact.dir(), output_copy, title, artifact_kind);
+  if (!stored_preview) return std::unexpected(stored_preview.error());
+  const fsys::path preview = *stored_preview;
   const std::string preview_label = artifacts::file_label(preview, "thumbnail.png");
 
   // The error_code overloads report trouble without throwing. A size that cannot be read counts as
@@ -131,7 +179,7 @@
                              {"warnings", Json::array()},
                              {"wordCount", 0}};
   Json manifest = artifacts::write_artifact_manifest(
-      made->id, title, artifact_kind, std::nullopt,
+      artifact.id(), title, artifact_kind, std::nullopt,
       Json::array({artifacts::artifact_file_entry(script_copy, "_varnok_main.py", "text/x-python", "source")}),
       Json::array({artifacts::artifact_file_entry(output_copy, name, mime, "output")}),
       Json::array({artifacts::artifact_file_entry(preview, preview_label, mime_type_for_name(preview_label), "preview")}),
@@ -139,8 +187,10 @@
   // Set before write_json_file, so artifact.json and the returned manifest carry the same
   // metadata.
   manifest["metadata"] = {{"originalPath", file.string()}, {"runDir", run_dir.string()}, {"source", "code.execute"}};
-  auto written = artifacts::write_json_file(made->dir / "artifact.json", manifest);
+  auto written = artifacts::write_json_file(artifact.dir() / "artifact.json", manifest);
   if (!written) return std::unexpected(written.error());
+  // Only a folder with its manifest in place is an artifact and may stay.
+  artifact.finish();
   return manifest;
 }
 
